Several tests here carry on after their own setup has failed. An invalid temporary folder leaves paths at the filesystem root, which the delete test then removes. A file that is not fully written goes unreported. A file that cannot be opened is reported, but the test runs on. A display that cannot be opened for the group lock shows up only as a layout that never changes. If the file lock is still held, the test blocks. When setup fails, the test should stop at that step and say what failed, so that the engine is not blamed. What is checked today must stay checked.

The common weakness is that the setup steps of these tests do not all report to the test that depends on them. The checks on the engine are sound, but they assume that a folder, a file, a link or a lock is in place. When it is not, the test goes on, and the next failure points at an engine function that did nothing wrong.

`WriteFile` shows this most clearly. Its `ASSERT_TRUE` on `open` returns only from the helper, as its comment admits, so the calling test continues with a file that does not exist. The result of `f.write(data)` is ignored altogether. `QFile` also buffers, so a full disk may only become an error when the buffer goes out, and at present that happens when `f` is destroyed, where nobody looks at the result.

Take the call `WriteFile(f, "abc")` on a full disk. `open` can succeed while the three bytes never reach the file, so the file stays at 0 bytes. Under the present lines, the first message is that `UT_GetFileSize(f)` gives 0 instead of 3, which reads like a defect in `UT_GetFileSize`. Under the new lines, the write or the flush fails, the test ends at the `WriteFile` call, and the message carries the path and the text from `errorString()`.

The temporary folders matter more. `QTemporaryDir::path()` is empty when the folder could not be created, and none of the three tests asks whether it is valid. In the delete test, `victim` is then `/victim` and `outside` is `/outside`. If the tests run as root, as they may in a container, `mkpath` succeeds there and `UT_DeleteDirectory(victim)` deletes a folder at the filesystem root.

With an `isValid()` assertion directly after the declaration, the same case stops before a single path is built from `tmp`. The message is the error string of `QTemporaryDir`, so the reader learns why the folder is missing. With a valid folder the assertion passes, and the paths are the same as today.

For the helper I see two ways. I could keep the void return type and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new call without the wrapper would bring the gap back unnoticed. Returning `testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE`, keeps the reason in the message, and allows `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. I take the second way.

The links deserve the same care. `QFile::link` can succeed even when the target is missing, because a symbolic link may point nowhere. A dangling link is poor evidence in a test about not following links, since code that does follow links finds nothing behind it either. I therefore want a small `MakeLink` helper that creates the link and then requires `QFileInfo::exists` on it, which is false for a link whose target is missing. It uses the member form of `link`, so that `errorString()` can explain a refusal.

In the delete test, the second link is made after `victim` has been deleted. If the engine followed the first link and removed `outside` itself, the check on `keep` has already failed by then, and `MakeLink` ends the test because the target is gone. Little is lost, since of the remaining checks only the one on `/missing` can do without that folder.

The file lock has a different fault. `::flock(fd, LOCK_EX)` waits until it gets the lock. The checks before it call engine functions on the same file, and if one of them kept a conflicting lock on a descriptor left open, this call would wait for it inside the same process with no end. With `LOCK_NB` added, the call returns -1 at once and the assertion reports it.

That assertion also ends the test with `fd` still open when the lock is refused. I store the result first, close the descriptor on failure, and then assert. I also assert on the later `::close(fd)`, because the last check relies on that close having released the lock. In the normal case `flock` returns 0 with or without `LOCK_NB`, so the two checks made under the lock see the same state as today.

The keyboard test has the quiet case that its own comment describes: `lockGroup` returns when `XOpenDisplay` gives null, and the caller's wait for the new layout fails instead. Suppose the connection for group 1 is refused. Today the test polls for `de` until its wait gives up, and then prints the active layout, probably `us`, as if the watch had missed a notice. With a result from `lockGroup`, the test stops immediately and names the display.

`XkbLockGroup` has a return value too, and it is ignored at present. It is `False` when the XKB extension cannot be used, and no request is sent in that case. I check it after `XSync` and `XCloseDisplay`, so the connection is closed on both outcomes. A true value only says that the request was queued; whether the group really changed is still for the watch to show, so the wait for `de` stays. The function remains at the end of the file because the X macros clash with Qt, and the gtest calls it needs are plain functions that those macros do not touch.

Two smaller steps in that test belong here as well. The `setxkbmap` lambda reduces the exit code to a bool, so a missing program and a rejected layout look alike; returning the code in the message separates them. The wait for `layoutOfGroup(1)` to become `de` is a precondition for locking group 1, so it should be fatal. Otherwise a keymap that never arrives costs further waits whose messages lead away from the cause.

These are tests, so I do not plan tests of the helpers themselves. What has to hold is that on a healthy machine every existing check still runs with the same expected values, and that each setup call touched here sits inside an assertion. I also have to correct the comments on `WriteFile` and `lockGroup`, since both describe the behaviour that goes away. The engine functions and their headers need no change.

@@ -27,17 +27,44 @@
 #include "XvfbServer.h"
 
 // Locks an XKB group of the display as another client does (at the end: X macros clash with Qt).
-static void lockGroup(const QString& Display, unsigned Group);
+// A failure carries its reason, for the ASSERT_TRUE of the caller.
+[[nodiscard]] static testing::AssertionResult lockGroup(const QString& Display, unsigned Group);
 
 namespace {
 
-// The assertion in here ends only this helper, not the calling test, and it needs the void return
-// type. The data reaches the disk when f goes out of scope, so callers can read the file back at
-// once.
-void WriteFile(const QString& path, const QByteArray& data) {
+// The setup helpers return their outcome, with the reason of a failure in its message. An
+// assertion inside a helper would end only the helper; ASSERT_TRUE on the result ends the calling
+// test, before it can blame the engine for a file that was never there.
+
+// The data is handed to the system before the return, so callers can read the file back at once.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  if (f.write(data) != data.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link and requires that it leads to its target. A dangling link would prove
+// little in the tests below: code that wrongly follows links finds nothing behind it either.
+[[nodiscard]] testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+  QFile f(target);
+  if (!f.link(link)) {
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                       << target.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // For a link, exists() answers for the target.
+  if (!QFileInfo::exists(link)) {
+    return testing::AssertionFailure() << link.toStdString() << " leads nowhere: no "
+                                       << target.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A last size of 0 means every chunk is full: 20 bytes in chunks of 10 give 2 and 0, while 21 give
@@ -131,15 +158,17 @@
 // entries.
 TEST(Utilities, ListFolderTreeSkipsLinks) {
   QTemporaryDir tmp;
+  // The path of an invalid folder is empty, and the paths below would lie at the root.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString src = tmp.path() + "/src";
   const QString outside = tmp.path() + "/outside";
   ASSERT_TRUE(QDir().mkpath(src + "/sub"));
   ASSERT_TRUE(QDir().mkpath(outside));
-  WriteFile(src + "/a.bin", "12345");
-  WriteFile(src + "/sub/b.bin", "1");
-  WriteFile(outside + "/secret", "xxxxxxxx");
-  ASSERT_TRUE(QFile::link(outside, src + "/linkdir"));
-  ASSERT_TRUE(QFile::link(outside + "/secret", src + "/linkfile"));
+  ASSERT_TRUE(WriteFile(src + "/a.bin", "12345"));
+  ASSERT_TRUE(WriteFile(src + "/sub/b.bin", "1"));
+  ASSERT_TRUE(WriteFile(outside + "/secret", "xxxxxxxx"));
+  ASSERT_TRUE(MakeLink(outside, src + "/linkdir"));
+  ASSERT_TRUE(MakeLink(outside + "/secret", src + "/linkfile"));
   QStringList list;
   UT_ListFolderTree(src, "C:\\dest", list, QLatin1Char('|'));
   // The test does not depend on the order in which the folders are read.
@@ -157,20 +186,22 @@
 
 TEST(Utilities, DeleteDirectoryLeavesLinkTargets) {
   QTemporaryDir tmp;
+  // Without this, an invalid folder (empty path) would have the test delete "/victim" at the root.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString victim = tmp.path() + "/victim";
   const QString outside = tmp.path() + "/outside";
   ASSERT_TRUE(QDir().mkpath(victim + "/deep/deeper"));
   ASSERT_TRUE(QDir().mkpath(outside));
-  WriteFile(victim + "/deep/deeper/f", "x");
-  WriteFile(outside + "/keep", "x");
+  ASSERT_TRUE(WriteFile(victim + "/deep/deeper/f", "x"));
+  ASSERT_TRUE(WriteFile(outside + "/keep", "x"));
   // The link sits two levels down, so the recursion itself must remove it as a link and not enter
   // it.
-  ASSERT_TRUE(QFile::link(outside, victim + "/deep/link"));
+  ASSERT_TRUE(MakeLink(outside, victim + "/deep/link"));
   EXPECT_TRUE(UT_DeleteDirectory(victim));
   EXPECT_FALSE(QFileInfo::exists(victim));
   EXPECT_TRUE(QFileInfo::exists(outside + "/keep"));
   // A link given as the folder itself is not followed either.
-  ASSERT_TRUE(QFile::link(outside, tmp.path() + "/top"));
+  ASSERT_TRUE(MakeLink(outside, tmp.path() + "/top"));
   // The refusal shows in the result; the file behind the link is checked next.
   EXPECT_FALSE(UT_DeleteDirectory(tmp.path() + "/top"));
   EXPECT_TRUE(QFileInfo::exists(outside + "/keep"));
@@ -179,8 +210,9 @@
 
 TEST(Utilities, FileSizeAndLocks) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString f = tmp.path() + "/f";
-  WriteFile(f, "abc");
+  ASSERT_TRUE(WriteFile(f, "abc"));
   EXPECT_EQ(UT_GetFileSize(f), 3);
   EXPECT_EQ(UT_GetFileSize(tmp.path() + "/none"), -1);
   // A sparse file past 4 GiB: the high half counts.
@@ -203,10 +235,15 @@
   ASSERT_GE(fd, 0);
   // A flock belongs to the open file description, so it also conflicts with a second open of the
   // same file inside this process. That is why no other process is needed.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // With LOCK_NB, a lock that the checks above left behind fails the test here; without it the
+  // call would wait for that lock for ever.
+  const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  // The assertion ends the test, so the descriptor is closed before it.
+  if (locked != 0) ::close(fd);
+  ASSERT_EQ(locked, 0) << "the test file cannot be locked; an earlier check may still hold it";
   EXPECT_TRUE(IsFileInUse(f));
   EXPECT_TRUE(IsFileLockedForReading(f));
-  ::close(fd);
+  ASSERT_EQ(::close(fd), 0);
   // Closing the only descriptor released the lock.
   EXPECT_FALSE(IsFileInUse(f));
 }
@@ -313,16 +350,21 @@
   };
   // QProcess::execute gives a negative number when the program cannot start or crashes, so a
   // missing setxkbmap fails the assertion instead of passing unnoticed.
-  const auto setxkbmap = [&](const QStringList& Args) {
-    return QProcess::execute("setxkbmap", QStringList{"-display", x.display()} + Args) == 0;
+  // The message keeps the number, which tells a missing program from a refused layout.
+  const auto setxkbmap = [&](const QStringList& Args) -> testing::AssertionResult {
+    const int code = QProcess::execute("setxkbmap", QStringList{"-display", x.display()} + Args);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setxkbmap " << Args.join(QLatin1Char(' ')).toStdString()
+                                       << " gives " << code;
   };
   ASSERT_TRUE(setxkbmap({"-layout", "us,de"}));
-  EXPECT_TRUE(soon([&] { return watch.layoutOfGroup(1) == "de"; }));
+  // Group 1 is locked below, so without it the test ends here and spares the later waits.
+  ASSERT_TRUE(soon([&] { return watch.layoutOfGroup(1) == "de"; })) << watch.layoutOfGroup(1).toStdString();
   EXPECT_EQ(watch.layoutOfGroup(0), "us");
   EXPECT_EQ(watch.layoutOfGroup(2), "us");  // past the last group: wrapped, as the server does
   // The lock comes from a separate connection, so the watch can learn of it only through the
   // display.
-  lockGroup(x.display(), 1);
+  ASSERT_TRUE(lockGroup(x.display(), 1));
   EXPECT_TRUE(soon([&] { return watch.activeLayout() == "de"; })) << watch.activeLayout().toStdString();
   ASSERT_TRUE(setxkbmap({"-layout", "fr"}));
   // A keymap of one layout: the group locked before is that layout's.
@@ -339,14 +381,20 @@
 
 #include <X11/XKBlib.h>
 
-// Opens a connection of its own for each call. If that fails it returns quietly, and the caller's
-// wait for the new layout fails instead.
-static void lockGroup(const QString& Display, unsigned Group) {
+// Opens a connection of its own for each call. Success means that the request went out; whether
+// the group changed is for the caller's wait to find out.
+static testing::AssertionResult lockGroup(const QString& Display, unsigned Group) {
   ::Display* d = XOpenDisplay(Display.toLocal8Bit().constData());
-  if (!d) return;
-  XkbLockGroup(d, XkbUseCoreKbd, Group);
+  if (!d) return testing::AssertionFailure() << "cannot open the display " << Display.toStdString();
+  // False when the XKB extension cannot be used: no request is made then.
+  const bool queued = XkbLockGroup(d, XkbUseCoreKbd, Group) != False;
   // XkbLockGroup only queues the request; the sync waits until the server has handled it before
   // the connection closes.
   XSync(d, False);
   XCloseDisplay(d);
-}
+  if (!queued) {
+    return testing::AssertionFailure() << "no XKB to lock group " << Group << " on the display "
+                                       << Display.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
